A screen reader hears where a tile stands, but not whether it can move. Someone who cannot see the board has to remember the blank tile's cell and work out its neighbours before every move.

While the tiles take clicks, let each numbered tile beside the blank tile tell a reader which way it slides, and let the blank tile tell which arrow keys slide a piece. Other tiles should say nothing extra, and neither should any tile while the board is disabled. The information must stay correct as the board changes. Tile names stay as they are.

The name a reader gets for a tile ends with its row and column, both counted from one, and the blank tile is marked as such. placeTiles refreshes that name through platform::rename when a tile has moved. That answers where a tile is, but not whether pressing it does anything. A sighted player sees this at a glance, while a listener has to find the blank tile, remember its cell and compare it with the cell of every candidate.

The missing fact depends on two tiles, the tile itself and the blank, so it changes even for tiles that stay put. When the blank walks one cell, its old neighbours lose their move and other tiles gain one. The position check in placeTiles passes over those tiles, because their left and top are unchanged. Any wording about moves therefore has to be refreshed for the whole board after the loop, not inside the condition that handles moved tiles.

I want this text in the accessible description, not in the name. The name identifies the tile, and a name that changes because some other tile moved would be tiresome to listen to. It would also alter a text that other code or tests may compare. The description is the natural place for what an element does, and platform::describe already documents it as the place for a hint. QWidget offers accessibleDescription and setAccessibleDescription, so nothing new is needed from the platform layer.

The direction should come from the core rules and not from a second comparison of rows and columns in the window. core::slideTile returns the Slide for a numbered tile and Slide::None when the tile is diagonal to the blank or further away. It also changes the board it is given, so I try the move on a copy of the board. Board is a small value type, a level and a fixed array of bytes, so copying it for each numbered tile costs little.

The blank tile needs separate treatment. slideTile requires a tile number of at least 1, so it must not be called with 0. Searching the four directions with core::tileThatSlides for a match with k would also go wrong for the blank, because that function returns 0 when no tile can slide that way, and 0 is the blank's own index. At an edge the blank would then appear to slide. For the blank I instead collect the directions for which tileThatSlides is nonzero. These are the arrow keys that slide a piece, so one element gives the listener the whole choice of moves.

Take the Normal board with every tile at home, which is four columns by three rows with the blank in the last cell. Today tiles 8, 11 and 7 give their positions and nothing about moving. With the tiles enabled, tile 8 stands above the blank and gets "Slides down", and tile 11 stands to its left and gets "Slides right". Tile 7 is diagonal to the blank and gets an empty description. The blank gets "Arrow keys that slide a piece: down, right".

If tile 11 then slides right, the blank moves to the third column of the last row. Tile 11 now stands to its right, so its description becomes "Slides left". Tile 7 is now directly above the blank and becomes "Slides down", although it has not moved. Tile 8 is now diagonal to the blank and loses its text, again without having moved. This is the case that a refresh limited to moved tiles would get wrong.

A description that promises a slide is false while the tiles are disabled, so the text depends on tilesEnabled() and is empty when that returns false. The refresh therefore belongs in enableTiles as well as in placeTiles: opening play can change what tiles accept without moving any of them. If one operation changes both the board and the enabled state, the second refresh finds the texts already right.

placeTiles can run for every shuffle step, so I compare the current description with the wanted one and set it only when they differ. That avoids needless accessibility notifications for tiles whose moves are the same as before. A new description does not move a widget, so the rule that a step places just the two exchanged tiles still holds. The comment there says that only a moved tile is touched, which is no longer quite accurate, so it should speak of placing instead.

A test should open play on a known board and check a tile on each available side of the blank, a diagonal tile and the blank itself. It should then make one slide and check the tile that moved together with a neighbour that gained or lost its move without moving. It should also check that descriptions are empty before play opens and that tile names keep their present wording. A blank in a corner and one in the middle of the Hard board would cover two and four available directions.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -75,6 +76,57 @@
         .arg(k == 0 ? QStringLiteral(" (the blank tile)") : QString())
         .arg(grid.row(cell) + 1)
         .arg(grid.column(cell) + 1);
+}
+
+// The way a tile slides, in a word for a reader; empty for none.
+QString slideWord(core::Slide direction)
+{
+    switch (direction) {
+    case core::Slide::Up:
+        return QStringLiteral("up");
+    case core::Slide::Down:
+        return QStringLiteral("down");
+    case core::Slide::Left:
+        return QStringLiteral("left");
+    case core::Slide::Right:
+        return QStringLiteral("right");
+    case core::Slide::None:
+        break;
+    }
+    return {};
+}
+
+// What can be done with a tile now: the way a numbered tile slides (empty when it is not beside
+// the blank), and for the blank tile the arrow keys that slide a piece into its cell.
+QString tileMoves(const core::Board &board, int k)
+{
+    if (k != 0) {
+        core::Board after = board; // the move is only tried, on a copy
+        const QString way = slideWord(core::slideTile(after, k));
+        return way.isEmpty() ? QString() : QStringLiteral("Slides %1").arg(way);
+    }
+    QStringList keys;
+    for (const core::Slide direction :
+         {core::Slide::Up, core::Slide::Down, core::Slide::Left, core::Slide::Right}) {
+        if (core::tileThatSlides(board, direction) != 0)
+            keys.append(slideWord(direction));
+    }
+    return QStringLiteral("Arrow keys that slide a piece: %1")
+        .arg(keys.join(QStringLiteral(", ")));
+}
+
+// Tells a reader the moves of every tile; none while the tiles take no clicks. A tile's moves
+// change with the blank's cell, so also for tiles that stay where they are.
+void describeMoves(const std::vector<platform::Picture *> &tiles, const session::Round &round)
+{
+    const core::Board &board = round.board();
+    for (int k = 0; k <= board.numberedTiles(); ++k) {
+        platform::Picture *tile = tiles[static_cast<std::size_t>(k)];
+        const QString moves = round.tilesEnabled() ? tileMoves(board, k) : QString();
+        // Only a real change is announced.
+        if (tile->accessibleDescription() != moves)
+            tile->setAccessibleDescription(moves);
+    }
 }
 
 } // namespace
@@ -338,12 +390,13 @@
         platform::Picture *tile = m_tiles[static_cast<std::size_t>(k)];
         const TwipsPoint at =
             cellTwips(m_round.level(), k == 0 ? board.blankCell() : board.cellOf(k));
-        // Only a tile that really moved is touched, so a step repaints just the two cells.
+        // Only a tile that really moved is placed anew, so a step repaints just the two cells.
         if (tile->left() != at.left || tile->top() != at.top) {
             tile->setTwips(at.left, at.top, tile->twipsWidth(), tile->twipsHeight());
             platform::rename(tile, tileName(board, k));
         }
     }
+    describeMoves(m_tiles, m_round);
 }
 
 void GameWindow::nameCounters()
@@ -382,6 +435,7 @@
     // The blank tile first, then the numbered ones in order.
     for (platform::Picture *tile : m_tiles)
         tile->setEnabled(m_round.tilesEnabled());
+    describeMoves(m_tiles, m_round);
 }
 
 void GameWindow::applyTimers()
